The tests `updatePrompt` and `manifestFailure` each spell out the same checks on a modal box: that exactly one appeared, and its title, icon and buttons. They also compare the addresses the window opened in two different ways, as strings in one test and as `QUrl` objects in the other. Please have both tests share one statement of these checks, so that they cannot drift apart and each test shows mainly what is particular to its own box. No existing check may be lost or weakened, and a missing box must still end the test cleanly.

Both `updatePrompt` and `manifestFailure` open a window, expect exactly one modal box, and compare what it recorded. The count of 1, the copy taken with `seen().first()`, and the comparisons of `title`, `icon` and `buttons` appear in both, with only the expected values differing. Around them stand the checks that really belong to one test: the prompt's full text, `informativeText` and `defaultButton`, and the beginning of the error text.

The addresses are the second repetition, and here the two tests have already diverged. `updatePrompt` copies `browser.opened()` into a `QStringList` with a loop, and its comment gives readable output in a failing row as the reason. `manifestFailure` asks the same question, which addresses were opened, but compares a `QList<QUrl>` directly. The reason given in the first test applies equally to the second, so I want one conversion that both use.

I put two functions in the anonymous namespace next to `kShop`. `compareOnlyBox` takes the `ModalBoxes`, a title, an icon and the buttons, and makes the four shared comparisons. `openedAddresses` takes the `UrlCatcher` and returns the strings. Free functions are enough, because neither needs anything from the test class, and the class declaration with its private slots stays as it is.

The point that needs care is how QtTest reports a failure. `QCOMPARE` records the failure and returns from the function it stands in. Today that function is the test itself, so a count of 0 ends the test before `seen().first()` runs on an empty list. Inside a helper, the same return only leaves the helper, and the test would carry on to read a box that does not exist. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. The helper's comment states this obligation, since a later caller could easily miss it.

I considered a helper that returns the only box and leaves the comparisons to the tests. It would have to return something when there is no box, probably a default-constructed `Seen`, and the repeated comparisons would remain. I also considered passing the expected text into the helper, but one test compares the whole text and the other only its beginning with `startsWith`, because the network error goes on after the address. A parameter to choose between those would cost more than it saves, so the text checks stay in the tests.

For the row "newer, Yes", the present code expects one box titled "New version found" with the Question icon and the buttons Yes and No, then compares a list holding the download page. Under the new code the same four values go through `compareOnlyBox`, the text, `informativeText` and `defaultButton` are compared in the test as before, and `openedAddresses(browser)` yields the same one-element list. If no box appeared, the count comparison would report 0 against 1 in both versions, and the test would stop before reading a box.

In `manifestFailure` the store button is clicked once, and today the result is compared with a list holding `QUrl(WindowHarness::kStoreUrl)`. In the new form the recorded address becomes a string and is compared with a `QStringList` holding `WindowHarness::kStoreUrl` itself. This relies on `toString()` giving that constant back unchanged. The download page is probably built from the same constant and already compared as a string in `updatePrompt`, so I expect this to hold. The comparison still covers the whole list, so a second opened address or a missing one fails as it does now.

Two details of a failing test change. The reported source line for a wrong title, icon, button set or count is now inside `compareOnlyBox` instead of inside the test. The test's name and the row's name still tell which box was meant, because each test calls the helper only once. In addition, the icon and the buttons are now compared before the text, so when several properties are wrong at once, a different one may be reported first. What passes and what fails is the same.

The branch for a row without a prompt keeps its own comparison with 0, since there is no box whose title or buttons could be checked. The comment above the address comparison in `updatePrompt` has to lose its remark about strings, because that reason moves to `openedAddresses`, where the conversion takes place. The part that says what Yes and No open remains true there and stays.

The existing tests are themselves the check on this change, and they need no new rows. They should pass against the program as it stands, with the prompt, its two answers, the equal version and the failed manifest download all still covered. To confirm the early return, it is worth temporarily expecting a box where none appears and seeing that the test fails on the count without going on to `first()`.

@@ -19,6 +19,29 @@
 
 namespace {
 const QString kShop = QStringLiteral("https://shop.example.org");
+
+// Checks that exactly one box was opened, and its title, icon and buttons; its texts are left to
+// the caller. A failed check returns from this function only, so the caller must ask
+// QTest::currentTestFailed() before it reads the box.
+void compareOnlyBox(const ModalBoxes &boxes, const QString &title, QMessageBox::Icon icon,
+                    QMessageBox::StandardButtons buttons)
+{
+    QCOMPARE(boxes.count(), 1);
+    const ModalBoxes::Seen box = boxes.seen().first();
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, buttons);
+}
+
+// The addresses the window asked to open, in order; as strings, so a failing comparison prints
+// readable addresses.
+QStringList openedAddresses(const UrlCatcher &browser)
+{
+    QStringList addresses;
+    for (const QUrl &url : browser.opened())
+        addresses << url.toString();
+    return addresses;
+}
 } // namespace
 
 // Each test builds its own WindowHarness, which serves the bucket and records every modal box,
@@ -80,26 +103,22 @@
     harness.open();
 
     if (prompted) {
-        QCOMPARE(harness.boxes().count(), 1);
+        compareOnlyBox(harness.boxes(), QStringLiteral("New version found"), QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No);
+        if (QTest::currentTestFailed())
+            return;
         const ModalBoxes::Seen box = harness.boxes().seen().first();
-        QCOMPARE(box.title, QStringLiteral("New version found"));
         QCOMPARE(box.text,
                  "Detected a new version " + appVersion + "\nThe current version is V1.0.0");
         QCOMPARE(box.informativeText,
                  QStringLiteral("Do you want to go to the official website "
                                 "immediately to download the latest version?"));
-        QCOMPARE(box.icon, QMessageBox::Question);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(box.defaultButton, QMessageBox::Yes);
     } else {
         QCOMPARE(harness.boxes().count(), 0);
     }
-    // Compared as strings, so a failing row prints readable addresses: Yes opens exactly the
-    // download page, and No opens nothing.
-    QStringList seenOpened;
-    for (const QUrl &url : browser.opened())
-        seenOpened << url.toString();
-    QCOMPARE(seenOpened, opened);
+    // Yes opens exactly the download page, and No opens nothing.
+    QCOMPARE(openedAddresses(browser), opened);
 }
 
 void TestVersionCheck::manifestFailure()
@@ -109,19 +128,18 @@
     WindowHarness harness; // no manifest served: the bucket answers 404
     MainWindow *window = harness.open();
 
-    QCOMPARE(harness.boxes().count(), 1);
+    compareOnlyBox(harness.boxes(), QStringLiteral("Error"), QMessageBox::Warning, QMessageBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
     const ModalBoxes::Seen box = harness.boxes().seen().first();
-    QCOMPARE(box.title, QStringLiteral("Error"));
     QVERIFY2(box.text.startsWith("Failed to download the update information: Network error: Error "
                                  "transferring " +
                                  harness.bucket().url(Release::kManifestPath)),
              qPrintable(box.text));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // Nothing was taken over: the store link stays.
     window->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
-    QCOMPARE(browser.opened(), QList<QUrl>{QUrl(WindowHarness::kStoreUrl)});
+    QCOMPARE(openedAddresses(browser), QStringList{WindowHarness::kStoreUrl});
 }
 
 void TestVersionCheck::getVersion_data()
